The interrupted-training tests stop a long training and compare its weights with a one-thread training of as many epochs. That reference network does not always have the settings of the stopped one: `SmartLearningConstant` and `ShowStorms` are worked out from the epoch count, so they depend on the pass at which the stop happens to land. The comparison can then fail, or pass, for reasons unrelated to threads. The reference should differ from the stopped training only in its thread and epoch counts. The existing shapes must keep the settings they train with today, and stops at several consecutive epoch counts should be tested.

`Build` sets up the network for a `Shape`, and it takes more from `s.epochs` than the training length. `net.SmartLearningConstant` is `s.epochs % 2`, and `net.ShowStorms` is 0 when `s.epochs` is divisible by three and 1 otherwise. For a fixed table of shapes this is a cheap way to vary two settings. It goes wrong as soon as one shape is trained with two different epoch counts and the results are expected to agree.

`WeightsAfter` does exactly that. It copies `kLong`, replaces `epochs` with the count it is given, and trains on one thread. The interrupted network is built from `kLong` itself, whose epoch count is 1000000, so it gets `SmartLearningConstant` 0 and `ShowStorms` 1. If the stop lands after epoch 5, the reference is built with `SmartLearningConstant` 1 and `ShowStorms` 1. After epoch 6 it gets 0 and 0, and after epoch 3 it gets 1 and 0. Only a count that is even and not divisible by three, such as 4, gives the reference the settings of the run it is meant to check.

The final epoch count depends on when another thread sets a flag, so the mismatch comes and goes with scheduling. I infer from its name that `SmartLearningConstant` lets training adapt the learning rate, in which case an odd count can change the weights. `ShowStorms` may only affect what is reported, but I have not checked that in the training code. In either case, a bit-for-bit comparison should not rest on two networks with different settings.

I make both settings explicit fields of `Shape`, and `Build` copies them. A smaller fix would be to build from `kLong` inside `WeightsAfter` and then overwrite only `MaxEpochs`. That would repair this one helper, but the dependency would stay in `Build` for the next test that varies `epochs`. With explicit fields, changing `epochs` in a copied shape changes the training length and nothing else that `Build` sets here, and the table shows which settings each shape covers.

The existing coverage has to stay as it is, so each row of `kShapes` gets the values that the old expressions give. The row with 9 epochs gets 1 and 0, the row with 6 gets 0 and 0, the row with 4 gets 0 and 1, the row with 3 gets 1 and 0, and the rows with 7 and 5 get 1 and 1. `kLong` gets 0 and 1. After the change, a reference of 5 epochs is built with 0 and 1, as the stopped network is, and so is a reference of 6 or of 3.

The position of the new fields matters, because the shapes are initialised by position. I put the fields before `updateEpochs`, which keeps its default of 2 and stays last, so the short rows still leave it out. `kLong` does give `updateEpochs`, so its 100 has to come after the two new values. Without them, 100 would silently become `smartLearningConstant`. The new fields have no defaults, and their comment says why they are stated and not derived.

The existing stop test leaves the epoch count to timing, so it cannot be relied on to reach an odd count or a multiple of three. I therefore want a test that requests the stop from the view's own callback, when the first curve's point of a chosen epoch arrives. The callback runs while training is making the call, so no sleep is involved. The chosen epochs are 2 to 7, six consecutive counts, which include odd and even numbers and multiples of three.

That test should not assume whether a stop requested at that moment acts after the same pass or after the next one. It counts the points that actually arrive, expects at least the chosen number, and compares the weights with `WeightsAfter` for the counted epochs. Training runs on 8 threads and the reference on one. The thread setting is made anew in each round, because the reference's own setting resets the thread count when it goes out of scope.

@@ -56,16 +56,20 @@
     int testingPairs;  // their targets: classes, or any value when `classes` is false
     bool classes;
     int epochs;
+    // Stated, never worked out from `epochs`: a shape trained for another number of epochs must
+    // otherwise be the same training.
+    int smartLearningConstant;
+    int showStorms;
     int updateEpochs = 2;
 };
 
 const Shape kShapes[] = {
-    {"one layer, classes", 3, {2}, FCN_LOGSIG, 7, 5, true, 9},
-    {"two layers, no tests", 5, {7, 3}, FCN_TANSIG, 13, 0, true, 6},
-    {"empty hidden layer", 4, {0, 2}, FCN_LOGSIG, 10, 3, true, 4},
-    {"three layers, measured tests", 4, {9, 6, 2}, FCN_LOGSIG, 29, 6, false, 7},
-    {"four layers, two chunks", 10, {12, 11, 5, 4}, FCN_TANSIG, 1100, 17, true, 3},
-    {"no trainable function", 3, {4, 2}, FCN_HARDLIM, 11, 4, true, 5},
+    {"one layer, classes", 3, {2}, FCN_LOGSIG, 7, 5, true, 9, 1, 0},
+    {"two layers, no tests", 5, {7, 3}, FCN_TANSIG, 13, 0, true, 6, 0, 0},
+    {"empty hidden layer", 4, {0, 2}, FCN_LOGSIG, 10, 3, true, 4, 0, 1},
+    {"three layers, measured tests", 4, {9, 6, 2}, FCN_LOGSIG, 29, 6, false, 7, 1, 1},
+    {"four layers, two chunks", 10, {12, 11, 5, 4}, FCN_TANSIG, 1100, 17, true, 3, 1, 0},
+    {"no trainable function", 3, {4, 2}, FCN_HARDLIM, 11, 4, true, 5, 1, 1},
 };
 
 void Build(const Shape& s, CFeedForwardNeuralNetwork& net) {
@@ -76,8 +80,8 @@
     net.SetBias(0.7);
     net.Steepness = 1.3;
     net.LearningConstant = 0.9;
-    net.SmartLearningConstant = s.epochs % 2;
-    net.ShowStorms = s.epochs % 3 == 0 ? 0 : 1;
+    net.SmartLearningConstant = s.smartLearningConstant;
+    net.ShowStorms = s.showStorms;
     net.LearningMaxError = -1.0;
     net.MaxEpochs = s.epochs;
     net.UpdateEpochs = s.updateEpochs;
@@ -277,8 +281,9 @@
     std::vector<ViewCall> calls;
 };
 
-const Shape kLong = {"long passes", 24, {48, 6}, FCN_LOGSIG, 900, 5, true, 1000000, 100};
-
+const Shape kLong = {"long passes", 24, {48, 6}, FCN_LOGSIG, 900, 5, true, 1000000, 0, 1, 100};
+
+// The weights that kLong's training has after that many epochs, on one thread.
 std::vector<double> WeightsAfter(int epochs) {
     Shape s = kLong;
     s.epochs = epochs;
@@ -344,6 +349,28 @@
     });
     EXPECT_GE(run.epochs, 3);
     ExpectStoppedAfterAPass(run);
+}
+
+TEST(ThreadedTraining, StopsAtConsecutiveEpochsLeaveTheWeightsOfThatManyEpochs) {
+    // Odd and even counts, multiples of three and others: the count decides nothing but the length.
+    for (int stopAt = 2; stopAt <= 7; ++stopAt) {
+        ThreadSetting setting(8);
+        CFeedForwardNeuralNetwork net;
+        Build(kLong, net);
+        TextView view;
+        int epochs = 0;
+        view.onCall = [&](const ViewCall& call) {
+            if (call.name != "AddTrainingGraphPoint" || call.numbers[0] != 0) return;
+            if (++epochs == stopAt) view.stopRequested = 1;
+        };
+        std::string error;
+        crt::Srand(1);
+        ASSERT_EQ(net.Train(error, &view), 1) << error;
+        EXPECT_GE(epochs, stopAt);
+        std::vector<double> weights;
+        enginetest::ForEachWeight(net, [&](Neuron& neuron, int c) { weights.push_back(neuron.GetWeight(c)); });
+        EXPECT_TRUE(SameBits(weights, WeightsAfter(epochs))) << epochs << " epochs";
+    }
 }
 
 TEST(ThreadedTraining, PauseHoldsAfterThePassAndAStopWaitsForResume) {
